When a check in the real FFT tests fails, its text is hard to act on. Bit-for-bit comparisons print two decimal integers instead of the floats, and stop at the first mismatch, so one wrong value looks the same as a wrong array. A spectrum mismatch gives a bin or slot number without saying in words what it holds, and the round-trip failure does not say which sample was off. Make these messages state the affected sample or packed slot, the float values involved and, for whole-array checks, how widespread the damage is. What passes and what fails must stay the same.

The product of a test that fails is its text, and here that text makes the reader do work the test could have done. The checks themselves are sound: they compare the right values against the right tolerances. What they lack is a description of the mismatch in terms of the transform. I want to improve that description and leave the conditions exactly as strict as they are.

The bit comparisons are the clearest case. They pass `bitsOf` of two floats to `ASSERT_EQ`, so on failure googletest prints two unsigned integers in decimal. Suppose `forward` turned an input sample 5 from 0 into -0. The present output shows 2147483648 against 0, followed by "signal changed at 5". The reader has to recognise 2147483648 as the sign bit before understanding that nothing but the sign changed.

The same loops also stop at the first mismatch, because `ASSERT_EQ` returns from the test. For a transform that promises the same bits at any alignment, the pattern of wrong elements is a strong clue: a single bad slot suggests an edge, regularly spaced ones suggest a vector lane, and a whole bad array suggests something more basic. The present text cannot separate these cases, since each of them reports one index.

I therefore want one function, `sameBits`, that takes two arrays and their length and returns a `testing::AssertionResult`. It walks the whole range, counts the elements whose bits differ, and describes the first four of them. Four entries are enough to show a regular spacing, while a completely wrong array of 65536 floats still gives a short message. When more than four differ, the text ends with an ellipsis, and the count at the start gives the true total.

The alternative is to keep the loops and attach more text to each `ASSERT_EQ`. That would put the float values on the screen, but the decimal integers would remain above them and the count would still be missing. Switching to `EXPECT_EQ` would show all mismatches, but at long lengths it could print tens of thousands of failures. A single result for the array avoids both problems, and wrapping it in `ASSERT_TRUE` still ends the test at the same check.

Each float needs a readable form that loses nothing. `floatText` prints nine significant digits, which is enough to tell any two distinct finite single-precision values apart, followed by the bits in hexadecimal. Take an inverse or forward result that should be 0.5 but comes out one step higher. At present the integers are 1056964609 and 1056964608. The new text reads "got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)", so both the size of the error and its last-bit nature are obvious. For the negative zero above it reads "got -0 (0x80000000), expected 0 (0x00000000)".

An index means different things in a signal and in a packed spectrum, so the comparison also takes a function that names the element. `sampleName` gives "sample 5". `slotName` uses the packed layout: slot 0 is DC, slot n/2 is Nyquist, the slots between them hold real parts, and those above n/2 hold imaginary parts. At n = 64, index 37 becomes "slot 37 (imaginary part of bin 5)". The shortest length needs a look here, because at n = 2 there are only two slots. Index 0 matches DC, index 1 equals n/2 and matches Nyquist, and the branches for real and imaginary parts are never reached.

The comparison with the direct DFT benefits from the same names. Today the real and the imaginary check both append "bin " and k, so the appended text is identical for both, and only the line number and the expression that googletest prints tell them apart. With `slotName(n, k)` and `slotName(n, half + k)` the message itself says which part is wrong and where it sits in the array. The guard that skips the imaginary check for bins 0 and n/2 stays as it is, so `half + half` is still never read.

In the inverse test, the two extra samples from the upper half report a bare number, while the loop just before them says "sample ". Both can use `sampleName`, so the two kinds of failure read alike.

The round-trip check reduces the array to `worst` and then prints only that value and the tolerance. With n = 1024, where the tolerance is about 2.4e-6, a sample 700 that went in as 0.5 and came back as 0.25 shows up as 0.25 against that bound, with no hint of where it happened. I want to remember the index of the largest error and count the samples beyond the tolerance. The message then says that 1 of 1024 samples is too far off, names sample 700, and gives both values. The new loop replaces `worst` only when an error is strictly greater, which is the same selection that `std::max(worst, error)` makes, so `EXPECT_LE` sees the value it sees today.

The value that came back is `back[worstAt] / double(n)`, a double, and I convert it to float only for display so that it has the same form as the original sample. Since n is a power of two, this division merely shifts the exponent of a float, so for ordinary values the conversion loses nothing. The error itself is still computed in double, as before.

The impulse test deserves one extra remark in its text. Its spectrum starts at 7 so that a slot the transform never writes is noticed, yet a failure today prints just 7 against 1 or 0 and leaves the reader to find out why 7 appears. Giving the starting value a name lets the message add that the slot still holds it. Neither expected answer, 1 or 0, equals 7, so the remark cannot appear on a correct slot. I keep `ASSERT_EQ` on the floats here rather than using `sameBits`, because float equality accepts -0 for 0, and demanding a particular sign of zero would be a new requirement.

The alignment and move tests need little beyond the shared comparison. The shifted output begins at index 1, so I pass `shiftedOut.data() + 1`, and the reported index is then the slot or sample number and not the position in the longer vector. After `forward` the elements are named as slots, and after `inverse` as samples. The two move checks gain a short phrase that says whether construction or assignment was involved, which they do not say today.

No additional test case is needed for text that appears only on failure, but the conditions must be verified to be equivalent. `sameBits` succeeds exactly when no element differs in its bits, which is what the loops require. The streamed names are built only when an assertion fails, so a passing run does not construct them. The standard headers for `std::snprintf` and `std::string` have to be included, and the remark about 0 and -0 belongs with the shared comparison, since it now applies to all of its uses.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Bits.h"
@@ -108,6 +110,47 @@
   return bins;
 }
 
+// How failure text names one element of an array that belongs to a transform of length n.
+using ElementName = std::string (*)(int n, int index);
+
+std::string sampleName(int /*n*/, int index) { return "sample " + std::to_string(index); }
+
+// A packed slot by what it holds: for n = 64, slot 5 is the real part of bin 5 and slot 37 its
+// imaginary part.
+std::string slotName(int n, int index) {
+  int const half = n / 2;
+  std::string const slot = "slot " + std::to_string(index);
+  if (index == 0) return slot + " (DC)";
+  if (index == half) return slot + " (Nyquist)";
+  if (index < half) return slot + " (real part of bin " + std::to_string(index) + ")";
+  return slot + " (imaginary part of bin " + std::to_string(index - half) + ")";
+}
+
+// The value, then its bits: "-0 (0x80000000)". Nine digits tell any two finite floats apart.
+std::string floatText(float v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bitsOf(v)));
+  return text;
+}
+
+// Whether two arrays of n floats hold the same bits. Comparing bits also catches a change between
+// 0 and -0, which == would let through. The failure text counts the floats that differ and lists
+// the first few: one bad element, every eighth one and a wholly wrong array have different causes.
+testing::AssertionResult sameBits(float const *actual, float const *expected, int n, ElementName name) {
+  int const maxListed = 4;
+  int differing = 0;
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+    ++differing;
+    if (differing > maxListed) continue;
+    list += "\n  " + name(n, i) + ": got " + floatText(actual[i]) + ", expected " + floatText(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > maxListed) list += "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << n << " floats differ in their bits:" << list;
+}
+
 TEST(PackedRealFft, ForwardMatchesTheDftAtEveryLength) {
   for (int n : allLengths()) {
     SCOPED_TRACE(n);
@@ -116,19 +159,18 @@
     std::vector<float> const x = noise(n, n);
     std::vector<float> signal = x, spectrum(n);
     fft.forward(spectrum.data(), signal.data());
-    // Comparing bits also catches a change between 0 and -0, which == would let through.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(bitsOf(signal[i]), bitsOf(x[i])) << "signal changed at " << i;
+    ASSERT_TRUE(sameBits(signal.data(), x.data(), n, sampleName)) << "forward changed its input signal";
     Circle const circle(n);
     double const tolerance = 2.0 * floatEpsilon * log2Length(n) * norm(x);
     int const half = n / 2;
     for (int k : binsToCheck(n)) {
       double re, im;
       naiveBin(x, circle, k, re, im);
-      EXPECT_NEAR(spectrum[k], re, tolerance) << "bin " << k;
+      EXPECT_NEAR(spectrum[k], re, tolerance) << slotName(n, k);
       // Bins 0 and n/2 are purely real and have no imaginary slot: half + 0 is the Nyquist value,
       // and half + half would read past the end.
       if (k != 0 && k != half) {
-        EXPECT_NEAR(spectrum[half + k], im, tolerance) << "bin " << k;
+        EXPECT_NEAR(spectrum[half + k], im, tolerance) << slotName(n, half + k);
       }
     }
   }
@@ -143,14 +185,18 @@
     std::vector<float> const packed = noise(n, n + 1);
     std::vector<float> spectrum = packed, signal(n);
     fft.inverse(signal.data(), spectrum.data());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(bitsOf(spectrum[i]), bitsOf(packed[i])) << "spectrum changed at " << i;
+    ASSERT_TRUE(sameBits(spectrum.data(), packed.data(), n, slotName)) << "inverse changed its input spectrum";
     Circle const circle(n);
     // The full spectrum has each packed value but DC and Nyquist twice.
     double const tolerance = 4.0 * floatEpsilon * log2Length(n) * norm(packed);
-    for (int t : binsToCheck(n)) EXPECT_NEAR(signal[t], naiveSample(packed, circle, t), tolerance) << "sample " << t;
+    for (int t : binsToCheck(n)) {
+      EXPECT_NEAR(signal[t], naiveSample(packed, circle, t), tolerance) << sampleName(n, t);
+    }
     if (n > 256) {
       // binsToCheck stops at n/2, so two samples from the upper half are added here.
-      for (int t : {n - 1, n / 2 + 1}) EXPECT_NEAR(signal[t], naiveSample(packed, circle, t), tolerance) << t;
+      for (int t : {n - 1, n / 2 + 1}) {
+        EXPECT_NEAR(signal[t], naiveSample(packed, circle, t), tolerance) << sampleName(n, t);
+      }
     }
   }
 }
@@ -167,8 +213,20 @@
     // For n = 1024 the bound is 40 * 2^-24, about 2.4e-6.
     double const tolerance = 4.0 * floatEpsilon * log2Length(n);
     double worst = 0;
-    for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(back[i] / double(n) - x[i]));
-    EXPECT_LE(worst, tolerance);
+    // Only for the failure text: where the largest error is, and how many samples are too far off.
+    int worstAt = 0, beyond = 0;
+    for (int i = 0; i < n; ++i) {
+      double const error = std::fabs(back[i] / double(n) - x[i]);
+      if (error > tolerance) ++beyond;
+      if (error > worst) {
+        worst = error;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, tolerance) << beyond << " of " << n << " samples beyond the tolerance, the worst is "
+                                << sampleName(n, worstAt) << ": went in as " << floatText(x[worstAt])
+                                << ", came back as " << floatText(float(back[worstAt] / double(n)))
+                                << " after the division by n";
   }
 }
 
@@ -211,12 +269,19 @@
   for (int n : allLengths()) {
     SCOPED_TRACE(n);
     // The spectrum starts at 7 so that a slot the transform fails to write shows up.
-    std::vector<float> impulse(n, 0.0f), spectrum(n, 7.0f);
+    float const unwritten = 7.0f;
+    std::vector<float> impulse(n, 0.0f), spectrum(n, unwritten);
     impulse[0] = 1.0f;
     PackedRealFft fft(n);
     fft.forward(spectrum.data(), impulse.data());
-    for (int k = 0; k <= n / 2; ++k) ASSERT_EQ(spectrum[k], 1.0f) << "real slot " << k;
-    for (int k = n / 2 + 1; k < n; ++k) ASSERT_EQ(spectrum[k], 0.0f) << "imaginary slot " << k;
+    // Says outright when a wrong slot is one that was probably never written.
+    auto const describe = [&](int slot) {
+      std::string text = slotName(n, slot);
+      if (spectrum[slot] == unwritten) text += " still holds its starting value";
+      return text;
+    };
+    for (int k = 0; k <= n / 2; ++k) ASSERT_EQ(spectrum[k], 1.0f) << describe(k);
+    for (int k = n / 2 + 1; k < n; ++k) ASSERT_EQ(spectrum[k], 0.0f) << describe(k);
   }
 }
 
@@ -232,11 +297,14 @@
     fft.forward(spectrum.data(), x.data());
     std::copy(x.begin(), x.end(), shiftedIn.begin() + 1);
     fft.forward(shiftedOut.data() + 1, shiftedIn.data() + 1);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(bitsOf(shiftedOut[i + 1]), bitsOf(spectrum[i])) << "forward " << i;
+    // Comparing from index 1 on makes the reported index the slot or sample number.
+    ASSERT_TRUE(sameBits(shiftedOut.data() + 1, spectrum.data(), n, slotName))
+        << "forward between arrays shifted by one float";
     fft.inverse(signal.data(), spectrum.data());
     std::copy(spectrum.begin(), spectrum.end(), shiftedIn.begin() + 1);
     fft.inverse(shiftedOut.data() + 1, shiftedIn.data() + 1);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(bitsOf(shiftedOut[i + 1]), bitsOf(signal[i])) << "inverse " << i;
+    ASSERT_TRUE(sameBits(shiftedOut.data() + 1, signal.data(), n, sampleName))
+        << "inverse between arrays shifted by one float";
   }
 }
 
@@ -248,14 +316,14 @@
   PackedRealFft moved(std::move(original));
   moved.forward(spectrum.data(), x.data());
   EXPECT_EQ(moved.length(), 64);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(bitsOf(spectrum[i]), bitsOf(expected[i]));
+  ASSERT_TRUE(sameBits(spectrum.data(), expected.data(), 64, slotName)) << "forward after move construction";
   // Starting from length 2 means the assignment has to replace the length and whatever depends on
   // it, not just keep a matching state.
   PackedRealFft assigned(2);
   assigned = std::move(moved);
   EXPECT_EQ(assigned.length(), 64);
   assigned.forward(spectrum.data(), x.data());
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(bitsOf(spectrum[i]), bitsOf(expected[i]));
+  ASSERT_TRUE(sameBits(spectrum.data(), expected.data(), 64, slotName)) << "forward after move assignment";
 }
 
 TEST(PackedRealFft, RejectsLengthsItDoesNotOffer) {
